The floating mode test of the geometry tab spells out the same lookup of the float mode box three times and the same check box click twice. It also has to renew a local pointer by hand after undo and redo. The test should read as the user's steps, with the lookup and the click each described in one place. What it checks must stay exactly the same.

floatingModeSwitchIsOneStep finds the FloatingModeBox with a findChild call on the name widget_float_mode, and repeats that call before choosing a lock point and again before switching the mode off. The click on the check box is also written out twice, including the position QPoint(5, height / 2). These copies hide the sequence the test is about: switch on, choose a lock point, switch off. The repeated assignment to box is also fragile. It is there probably because undo and redo can make the inspector rebuild its sheet, so a later step that forgets it could act on a stale widget.

GeometryTabFixture is the natural home for both operations. It already has sheet() for the current sheet, and shownCorner() reads fields through the same kind of accessor. I add floatingBox(), which looks the box up through sheet() at each call, and clickFloatingMode(), which clicks the check box of the box found at that moment. A lambda inside the test would remove the repetition too, but it would put widget lookup back among the test's steps. Caching the box in the fixture would be worse, because it would bring back the stale pointer that the repeated lookups avoid.

In the first section I keep the local box. It is checked for null before anything dereferences it, then checked for being shown and unchecked, and the assertion right after the click still reads that same pointer. Replacing that read with a new lookup could quietly change which widget is examined if the click rebuilt the sheet. The two later sections need no variable: they ask floatingBox() for the current box, as their reassignments do today. clickFloatingMode() does not guard against a missing box, and the QVERIFY(box) ahead of its first use still reports that case as a plain failure.

The clicks land where they do now. For a check box 20 pixels high, the present expression gives QPoint(5, 10), and the helper computes QPoint(5, 10) from the same height. The lock point click still goes to cell(8) at QPoint(6, 6), and the expected lock point after it is still 8. Its arguments only wrap differently, because the longer receiver would make the line too wide. The helper holds the check box in an auto pointer, so it relies on nothing about its type beyond what the present calls already use.

No new case is needed, since this only restates steps the test already performs. What must survive is every assertion: the box is found, shown and unchecked at the start, it is checked before the lock point is chosen and before the mode is switched off, and the undo stack counts stay as they are. I leave the direct reads of isFloat() and lockPoint() alone, because they state the expected component data and are clear where they stand.

@@ -48,6 +48,17 @@
         QTest::keyClick(spinBox, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(spinBox, QString::number(value));
         QTest::keyClick(spinBox, Qt::Key_Return);
+    }
+    // Looked up at each call: the inspector may have rebuilt its sheet since.
+    FloatingModeBox *floatingBox() const
+    {
+        return sheet()->findChild<FloatingModeBox *>(QStringLiteral("widget_float_mode"));
+    }
+    // Switches the floating mode on or off as the user does.
+    void clickFloatingMode()
+    {
+        auto *checkBox = floatingBox()->checkBox();
+        QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, checkBox->height() / 2));
     }
     QPoint shownCorner() const { return QPoint(field("edit_x")->value(), field("edit_y")->value()); }
     QPoint itemCorner() const
@@ -184,13 +195,12 @@
 void TestGeometryTab::floatingModeSwitchIsOneStep()
 {
     GeometryTabFixture f;
-    auto *box = f.sheet()->findChild<FloatingModeBox *>(QStringLiteral("widget_float_mode"));
+    FloatingModeBox *box = f.floatingBox();
     QVERIFY(box);
     QVERIFY(!box->isHidden());
     QVERIFY(!box->isChecked());
 
-    QTest::mouseClick(box->checkBox(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(5, box->checkBox()->height() / 2));
+    f.clickFloatingMode();
 
     QVERIFY(box->isChecked());
     QVERIFY(f.window.first->extraHtml().isFloat());
@@ -202,10 +212,9 @@
 
     // A lock point chosen afterwards is a step of its own, whose undo leaves
     // the mode on.
-    box = f.sheet()->findChild<FloatingModeBox *>(QStringLiteral("widget_float_mode"));
-    QVERIFY(box->isChecked());
-    QTest::mouseClick(box->floatingWidget()->positionWidget()->cell(8), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(6, 6));
+    QVERIFY(f.floatingBox()->isChecked());
+    QTest::mouseClick(f.floatingBox()->floatingWidget()->positionWidget()->cell(8), Qt::LeftButton,
+                      Qt::NoModifier, QPoint(6, 6));
     QCOMPARE(f.window.first->record(QStringLiteral("1024"))->floatProperties().lockPoint(), 8);
     QCOMPARE(f.stack()->count(), 2);
     f.stack()->undo();
@@ -214,10 +223,8 @@
     f.stack()->redo();
 
     // Switching it off again is a step of its own.
-    box = f.sheet()->findChild<FloatingModeBox *>(QStringLiteral("widget_float_mode"));
-    QVERIFY(box->isChecked());
-    QTest::mouseClick(box->checkBox(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(5, box->checkBox()->height() / 2));
+    QVERIFY(f.floatingBox()->isChecked());
+    f.clickFloatingMode();
     QVERIFY(!f.window.first->extraHtml().isFloat());
     QCOMPARE(f.stack()->count(), 3);
     f.stack()->undo();
